When the table of unfound words is rebuilt while the player has scrolled down, the new rows first appear at the old scroll position and jump to the top moments later. A table taller than its view should show its first words as soon as it is rebuilt, because the jump looks like a glitch.

Both builders remove the old rows, create the new ones, size the container and then place the rows. The sizing goes through applyContainerHeight(), which sets the container's size delta to blockWidth_ and getContainerHeight() and does nothing about the scroll position. The scroll to the top depends on the countdown that requestUpdate() starts, and needUpdateFrames is 2. Until that countdown ends, new content is displayed at a position that was chosen for the old content.

I want the view to go to the top in the same step that changes the height, so applyContainerHeight() is the natural place: both builders already pass through it, and neither needs its own call. scrollToTop() has to come after setSizeDelta(), because a normalised position probably becomes an offset through the content's current size. The delayed scroll should stay, since the layout may still settle after the rows are built. Shortening the countdown instead would be riskier, because the font measuring waits on it too.

Take a view 100 high and a container that goes from 140 to 120 while the player is at the bottom, at normalised position 0. Under the present lines the height becomes 120 and nothing asks the scroll view to move, so the top rows stay out of sight until the countdown ends. Under the new lines the height becomes 120 and position 1 is requested immediately, so the first words are in view before the next update. The later scroll then normally finds the table already at the top.

A missing container still means that nothing is resized, and in that case I also leave the scroll position alone. The rows are not placed yet when the scroll happens, which should not matter because the container's height is already final. ScrollRect leaves an axis alone when its content fits the view, so a test needs enough words to overflow it. That test should scroll to the bottom, call setFinalState() and expect a vertical normalised position of 1 before any update runs. The comment at the top describes the order of the steps and ties the scroll to the countdown alone, so it has to change as well.

@@ -3,8 +3,9 @@
  * after setFinalState(), as readable text. The readable words are built twice: the first pass lets
  * each text find its own font size, and a few updates later onUpdate() takes the smallest and
  * rebuilds the rows to suit it. Both builders remove the old rows, create the new ones, size the
- * container and only then place them. requestUpdate() starts the countdown behind both the
- * measuring and the scroll to the top.
+ * container, which also takes the view to its top, and only then place the rows. requestUpdate()
+ * starts the countdown behind the measuring and behind a second scroll to the top, in case the
+ * layout has still moved after the rows were built.
  */
 #include "puzzle/ui/game/hiddenwords/AcquisitionAdditionalWordsNotFoundWordsTable.h"
 
@@ -62,8 +63,15 @@
     return {x, y};
 }
 
+// The view goes to the top together with the resize: a position the player chose in the old content
+// means nothing in the new one, and with the countdown alone the new rows would first show at that
+// position and then jump.
 void AcquisitionAdditionalWordsNotFoundWordsTable::applyContainerHeight() {
-    if (parts_.uiRectTransformContainer) parts_.uiRectTransformContainer->setSizeDelta({blockWidth_, getContainerHeight()});
+    if (!parts_.uiRectTransformContainer) return;
+    parts_.uiRectTransformContainer->setSizeDelta({blockWidth_, getContainerHeight()});
+    // Only after the new height is set, as the top is found from the content's size. The rows
+    // themselves need not be placed yet.
+    scrollToTop();
 }
 
 void AcquisitionAdditionalWordsNotFoundWordsTable::createHiddenWords() {
